Saving a connected channel overwrites the whole stored map with the flags this page holds. If a second running copy of the program marks Telegram after the page was opened, and the promoter then connects ВКонтакте here, the Telegram mark silently disappears from the settings.

A save from this page should keep stored flags for channels the page itself has no flag for. Where the page does have a flag, its value should go on winning, including one whose earlier write was refused. What the page shows, its signals, the stored format and the handling of refused writes should stay as they are.

The trouble sits in setFlag. It puts the changed flag into m_flags, emits channelsChanged, opens a QSettings object of its own and replaces the value under kSettingsKey with the JSON text of m_flags. That text is the page's complete view of the map, not the single flag that has changed. Whatever the settings hold by then is replaced as a whole.

m_flags is a snapshot. The class documents that its constructor reads the map once, so anything saved later by another copy of the program is absent from it. The application root creates the object on the program's shared settings, and two copies running on one computer would probably use the same settings file. Each copy then writes its own snapshot, and the last one to save wins for every channel, even for channels nobody touched there.

A concrete case makes this plain. Both copies open the page while nothing is stored, so m_flags is empty in each. The other copy connects Telegram, and the file now holds {"telegram":true}. The promoter connects ВКонтакте here, so m_flags becomes {"vk":true}, and the present code writes exactly {"vk":true}. The Telegram mark is gone, although nobody disconnected it. With the merge, the stored map is the starting point, the page's vk flag is laid over it, and the text written is {"telegram":true,"vk":true}.

What makes this awkward is that setFlag already reads the current value. It keeps it in stored, but uses it only to put the writer's memory back after an AccessError. The information needed to avoid the loss is therefore already at hand, and the remedy is to use it for the text being saved as well as for the rollback.

The most obvious merge would take the stored map and change only the key passed to setFlag. I reject that because of refused writes. A flag whose write was refused stays in m_flags and is still shown, and today the next accepted write carries it along, since all of m_flags is written. Saving only the latest key would drop that. There is a test that connects telegram, finds it false in a fresh ConnectedAccounts, and has a later check that telegram is connected; it probably relies on exactly this.

So the rule is that the page's flags go over the stored ones. Suppose the write for telegram was refused and the file still holds no map. Connecting vk then gives m_flags {"telegram":true,"vk":true}. The present code writes both flags, and mergedFlags over an empty stored map gives the same two. A refused disconnection works likewise: telegram is false in m_flags, so it replaces a stored true at the next accepted write.

This rule has a consequence that I want to be deliberate about. If the page already has a flag for a channel and the other copy changes that same channel, the page's value is written, as it is now. m_flags does not record whether a value was read at the start or set here, so the two cannot be told apart from it. Letting the stored value win would break refused flags, which matter more to the promoter at this page.

A missing key now has a meaning: it says that this page has no opinion and that the stored flag stands. Disconnecting must therefore leave an explicit false in m_flags and must not remove the key, otherwise a stored true would come back through the merge. The existing insert(key, connected) already does this, but it would be tempting to tidy it into a removal one day, so a comment there is worthwhile.

I do not take the stored flags into m_flags. The constructor is documented as reading the map once, and channels() builds its list from m_flags, so adopting foreign flags would change what the page displays in the middle of an unrelated action. The list goes on showing what was read plus what was changed here, and flags saved elsewhere appear once a new object reads the map. A comment in channels() states this, because the saved map can now contain more than the page shows.

With the merge added, setFlag would be handling the displayed state, the JSON text, the write and the rollback all at once. I move the storage side into a small class, FlagsWriter, in the anonymous namespace. It owns the separate QSettings object and the value found when that object was opened, and its write function saves the merged map or puts the old value back. The explanation of why each write needs its own settings object moves there too. setFlag is left with updating the flag, announcing it and asking for the save.

The order of operations has to survive the move. The signal is still emitted before the settings are touched. After the sync, only AccessError counts as a refusal, because a format error just says that a damaged file was read. On refusal, the old value is set again if it was valid, and the key is removed otherwise. I keep the writer as a named local object, so that it is still alive when m_settings.sync() runs, as it is today.

Damaged or foreign content needs no extra branch. readConnectedAccounts is documented to return the empty map for an absent value, for text that is not JSON and for JSON that is not an object, so in those cases the merge yields just the page's flags, which is what is written now. A stored key that this version does not offer as a channel is also kept if the page never read it, and its value is copied as it stands. Two copies saving at nearly the same moment can still collide between the read and the sync; the merge makes that interval short, but does not add a lock.

A test should open one ConnectedAccounts on empty settings, store {"telegram":true} under kSettingsKey, connect vk through the first object and expect a fresh object to report both channels as connected. It should also check that the first object still shows telegram as not connected. A second case should start from a stored true, disconnect the channel and confirm that a fresh object reports false, which pins the explicit false. The case of a refused flag carried by a later accepted write should stay covered alongside them.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QSettings>
+#include <QVariant>
 
 #include <array>
 
@@ -28,6 +29,58 @@
             return &channel;
     return nullptr;
 }
+
+// The map to save: the flags of this page over the stored ones. A channel without a flag here,
+// such as one first marked by another copy of the program since the page read the map, keeps
+// its stored flag.
+QJsonObject mergedFlags(const QJsonObject &stored, const QJsonObject &own)
+{
+    QJsonObject merged = stored;
+    for (auto flag = own.constBegin(); flag != own.constEnd(); ++flag)
+        merged.insert(flag.key(), flag.value());
+    return merged;
+}
+
+QString flagsText(const QJsonObject &flags)
+{
+    return QString::fromUtf8(QJsonDocument(flags).toJson(QJsonDocument::Compact));
+}
+
+// One write of the map, judged by a settings object of its own: QSettings keeps the first error
+// it met for its whole life, so a damaged line read once, or one refused write, would otherwise
+// make every later write count as refused.
+class FlagsWriter
+{
+public:
+    explicit FlagsWriter(const QSettings &settings)
+        : m_writer(settings.fileName(), settings.format())
+        , m_stored(m_writer.value(ConnectedAccounts::kSettingsKey))
+    {}
+
+    void write(const QJsonObject &own)
+    {
+        const QJsonObject flags = mergedFlags(readConnectedAccounts(m_stored), own);
+        m_writer.setValue(ConnectedAccounts::kSettingsKey, flagsText(flags));
+        m_writer.sync();
+        // A format error only says that the damaged file was read; the sync has rewritten it.
+        if (m_writer.status() == QSettings::AccessError)
+            restore();
+    }
+
+private:
+    // After a refusal the writer's memory goes back to what the file still holds, so that
+    // nothing of the change is written when it goes.
+    void restore()
+    {
+        if (m_stored.isValid())
+            m_writer.setValue(ConnectedAccounts::kSettingsKey, m_stored);
+        else
+            m_writer.remove(ConnectedAccounts::kSettingsKey);
+    }
+
+    QSettings m_writer;
+    const QVariant m_stored; // what the settings held before the write
+};
 
 } // namespace
 
@@ -66,6 +119,8 @@
 
 QVariantList ConnectedAccounts::channels() const
 {
+    // The flags read at the start and those changed here. The saved map may hold more: what
+    // another copy of the program has marked since is shown at the next visit.
     QVariantList shown;
     for (const Channel &channel : channelList())
         shown << QVariantMap{{"key", channel.key},
@@ -100,28 +155,16 @@
         setFlag(key, false);
 }
 
-// The flag is shown even when the settings refuse the write; it is then lost at the next visit.
-// Each write is judged by a settings object of its own: QSettings keeps the first error it met
-// for its whole life, so a damaged line read once, or one refused write, would otherwise make
-// every later write count as refused.
+// The flag is shown even when the settings refuse the write; it is then lost at the next visit,
+// unless a later change made here is accepted and takes it along.
 void ConnectedAccounts::setFlag(const QString &key, bool connected)
 {
+    // A disconnected channel stays in the map as false: without a flag here, the stored one
+    // would be kept.
     m_flags.insert(key, connected);
     Q_EMIT channelsChanged();
-    QSettings writer(m_settings.fileName(), m_settings.format());
-    const QVariant stored = writer.value(kSettingsKey);
-    writer.setValue(kSettingsKey,
-                    QString::fromUtf8(QJsonDocument(m_flags).toJson(QJsonDocument::Compact)));
-    writer.sync();
-    // A format error only says that the damaged file was read; the sync has rewritten it. After
-    // a refusal the writer's memory goes back to what the file still holds, so that nothing of
-    // the change is written when it goes.
-    if (writer.status() == QSettings::AccessError) {
-        if (stored.isValid())
-            writer.setValue(kSettingsKey, stored);
-        else
-            writer.remove(kSettingsKey);
-    }
+    FlagsWriter writer(m_settings);
+    writer.write(m_flags);
     m_settings.sync(); // reads what the file now holds
 }
 
